The documentation pane's tests cover moving to an anchor, but not what the pane promises around it. Please add tests for these promises:

- The anchor last shown stays in view when the pane gets a new width, until the user turns the wheel, presses Page Down or searches.
- A page set before the pane is first drawn waits for the first frame, keeps the anchors asked for meanwhile, and is read early on request or by a search.
- Other text set meanwhile wins over the waiting page.

A regression here would leave users on the wrong section unnoticed. The existing checks should stay.

The pane makes two promises that go beyond moving to an anchor. The first is that it remembers the anchor last shown for a node and brings it back to the top when a new width reflows the page. The second is that a page set before the first frame is held back and read right after that frame. `QAVmrDocBrowser` exposes both through `keptAnchor()`, `pageWaiting()` and `loadWaitingPage()`, so a test can observe them without access to private members.

The present anchor test, `scrollsToAnchorsOnly`, does not reach either promise. It builds its HTML inside the function, hands it over with `setHtml`, shows the pane and compares scroll bar values. `setHtml` does not go through the source handling, so no page ever waits there. The pane also keeps its 300 by 200 size, so nothing is reflowed. If the pane forgot its anchor on a resize, that test would still pass.

The first need is a page that several tests can share. The one in `scrollsToAnchorsOnly` is already suitable: 350 rows, with `CLOCK` written as a name at row 150 and `HEAP` written as an id at row 300. I move it into `referencePage()` in the anonymous namespace, so that the scroll test and the new tests use the same text. Copying the loop into each test would let the copies drift apart.

The filler rows have to change, though. Today row 7 reads "filler 7", which probably fits on one line at a width of 300 and also at 600, so widening the pane would barely move the section. With the new text, row 7 becomes "filler 7, a row with enough words in it to need a second line in a narrow pane". That sentence needs more lines at 300 than at 600 with any ordinary font, so the 150 filler rows above `CLOCK` take less height in the wider pane. The scroll test only needs both anchors to lie far down and `HEAP` to lie below `CLOCK`, and longer rows preserve both.

For the view itself, a scroll value alone is not enough, because it does not say which section is on screen. I therefore add `inUpperHalf`, which finds the first occurrence of a text in the document and checks that the centre of its cursor rectangle lies in the upper half of the viewport. Requiring an exact pixel would tie the test to margins and heading fonts. The upper half is loose enough for those, yet it still fails when the section has drifted off screen.

The width test scrolls to `CLOCK` at a width of 300, waits until the heading is in the upper half, and records the scroll value. It then resizes the pane to 600. The value has to become smaller, which proves that the page was really reflowed, and the heading has to be in the upper half again. Both checks use `QTRY_VERIFY`, because the pane scrolls once immediately and once more when the layout has settled.

The kept anchor must also be released at the right moment, since otherwise a resize would pull the user away from the place they moved to. The pane documents that scrolling and searching end the keeping. I cover one wheel notch down, Page Down, and a search for "heap" that has a hit. Before each action the test shows `CLOCK` and checks that it is kept, so it also pins down that an anchor is kept again after an earlier release. Following a link ends the keeping as well, but `referencePage()` contains no link, so I leave that case out of this work.

`scrollsToAnchorsOnly` gains a few direct checks too. After the request for `NOSUCH`, `keptAnchor()` must still be `CLOCK`, because an unknown name shows nothing. After `HEAP` is shown, `keptAnchor()` must be `HEAP`. The test also asks `hasAnchor` about both written forms and about the unknown name. The scroll value comparisons stay as they are.

The waiting page needs a real source, because only `setSource` takes the path that holds a page back. `initTestCase` already creates a private temporary home, so I write the reference page there once and keep its URL in `m_page`. The file disappears with the temporary directory. Reading an installed page instead would make the test depend on content that may change for other reasons. The write is verified, so a failure to create the file is reported where it happens.

The first waiting test sets the source on a pane that has not been shown and expects `pageWaiting()` to be true. It then asks for `HEAP`, `CLOCK` and `NOSUCH` in that order, and the page must still be waiting, because these requests are only remembered. Once the pane is shown, the page must be read and `CLOCK` must be the kept anchor. This order tells several mistakes apart: a pane that used the first request would keep `HEAP`, and one that blindly took the last would lose the position altogether.

The second waiting test covers reading the page early, without showing the pane. An explicit `loadWaitingPage()` must end the wait and make both anchors known. A search must do the same on its own: on a fresh pane with the page still waiting, `findInDoc` with the pattern "heap" has to select the text "heap" from row 300. If the search ran before the page was read, there would be nothing to find and the selection would be empty.

The third waiting test guards against the opposite mistake. When other text is put into the pane while a page waits, that text replaces the page. The test sets the source, then calls `setPlainText` with "other text", and then calls `loadWaitingPage()`. The pane must still contain "other text" and must no longer report a waiting page. Without this check, a late read could overwrite newer content and no test would notice.

I considered checking that the context menu also reads a waiting page. The class says that the menu needs the page's text, but it does not say clearly whether `createPopupMenu` or the context menu event triggers the reading. A test on either would pin down an implementation detail, so I leave it out. For the same reason I do not check what the pane contains while the page waits.

Nothing in the pane itself has to change, because the tests only describe behaviour it already documents. The comment at the top of the test has to name the two new subjects, and `QFile` needs its include for the page that `initTestCase` writes. The timing-dependent checks wait for a condition instead of sleeping for a fixed time, so they should stay steady on a slow machine.

@@ -1,10 +1,11 @@
-// The documentation pane: anchors, the context menu's find command, the find box's text
-// and the wrap-around message.
+// The documentation pane: anchors and the one kept in view, pages that wait for the first frame,
+// the context menu's find command, the find box's text and the wrap-around message.
 
 #include "testutil.h"
 #include "support/qafindrequest.h"
 #include "viewers/qavmrdocbrowser.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -39,6 +40,29 @@
 // A list of expected states, given as one string split at spaces.
 QStringList steps(const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); }
 
+// 350 rows with one anchor written as a name at row 150 and one as an id at row 300, both far
+// below the first screen. The filler rows wrap in a narrow pane, so a new width moves both.
+QString referencePage()
+{
+    QString html;
+    for (int i = 0; i < 350; ++i)
+        html += i == 150   ? QStringLiteral("<h2><a name=\"CLOCK\">Clock</a></h2>")
+                : i == 300 ? QStringLiteral("<p id=\"HEAP\">heap</p>")
+                           : QStringLiteral("<p>filler %1, a row with enough words in it to need "
+                                            "a second line in a narrow pane</p>").arg(i);
+    return html;
+}
+
+// Whether the first occurrence of text lies in the upper half of what the pane shows.
+bool inUpperHalf(QAVmrDocBrowser *browser, const QString &text)
+{
+    const QTextCursor hit = browser->document()->find(text);
+    if (hit.isNull())
+        return false;
+    const int y = browser->cursorRect(hit).center().y();
+    return y >= 0 && y < browser->viewport()->height() / 2;
+}
+
 } // namespace
 
 class TestDocBrowser : public QObject
@@ -46,10 +70,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_home = VmrTest::privateHome(); }
+    void initTestCase();
 
     void readOnlyPane();
     void scrollsToAnchorsOnly();
+    void keptAnchorFollowsNewWidth();
+    void userLetsGoOfAnchor();
+    void pageReadAfterFirstFrame();
+    void waitingPageReadOnDemand();
+    void otherTextReplacesWaitingPage();
     void contextMenuFindCommand();
     void find_data();
     void find();
@@ -57,7 +86,19 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
+    QUrl m_page; // the reference page as a file in the private home
 };
+
+void TestDocBrowser::initTestCase()
+{
+    m_home = VmrTest::privateHome();
+    QFile file(m_home->filePath(QStringLiteral("page.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray html = referencePage().toUtf8();
+    QCOMPARE(file.write(html), qint64(html.size()));
+    file.close();
+    m_page = QUrl::fromLocalFile(file.fileName());
+}
 
 void TestDocBrowser::readOnlyPane()
 {
@@ -75,14 +116,7 @@
 {
     QAVmrDocBrowser browser;
     browser.resize(300, 200);
-    QString html;
-    // 350 rows with one anchor written as a name at row 150 and one as an id at row 300, both far
-    // below the first screen.
-    for (int i = 0; i < 350; ++i)
-        html += i == 150   ? QStringLiteral("<h2><a name=\"CLOCK\">Clock</a></h2>")
-                : i == 300 ? QStringLiteral("<p id=\"HEAP\">heap</p>")
-                           : QStringLiteral("<p>filler %1</p>").arg(i);
-    browser.setHtml(html);
+    browser.setHtml(referencePage());
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     QScrollBar *bar = browser.verticalScrollBar();
@@ -92,6 +126,7 @@
     const int atAnchor = bar->value();
     // Unknown and empty names leave the view where it is.
     browser.scrollToAnchor(QStringLiteral("NOSUCH"));
+    QCOMPARE(browser.keptAnchor(), QStringLiteral("CLOCK"));
     // Checked at once, without QTRY, because nothing should move.
     QCOMPARE(bar->value(), atAnchor);
     browser.scrollToAnchor(QString());
@@ -100,6 +135,53 @@
     browser.scrollToAnchor(QStringLiteral("HEAP"));
     // HEAP lies further down than CLOCK, so the scroll value must grow.
     QTRY_VERIFY(bar->value() > atAnchor);
+    QCOMPARE(browser.keptAnchor(), QStringLiteral("HEAP"));
+
+    QVERIFY(browser.hasAnchor(QStringLiteral("CLOCK")));
+    QVERIFY(browser.hasAnchor(QStringLiteral("HEAP")));
+    QVERIFY(!browser.hasAnchor(QStringLiteral("NOSUCH")));
+}
+
+void TestDocBrowser::keptAnchorFollowsNewWidth()
+{
+    QAVmrDocBrowser browser;
+    browser.resize(300, 200);
+    browser.setHtml(referencePage());
+    QVERIFY(browser.keptAnchor().isEmpty());
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+
+    browser.scrollToAnchor(QStringLiteral("CLOCK"));
+    QTRY_VERIFY(inUpperHalf(&browser, QStringLiteral("Clock")));
+    const int narrow = browser.verticalScrollBar()->value();
+    // In a wider pane the rows above take fewer lines, so the section moves up in the page.
+    browser.resize(600, 200);
+    QTRY_VERIFY(browser.verticalScrollBar()->value() < narrow);
+    QTRY_VERIFY(inUpperHalf(&browser, QStringLiteral("Clock")));
+    QCOMPARE(browser.keptAnchor(), QStringLiteral("CLOCK"));
+}
+
+void TestDocBrowser::userLetsGoOfAnchor()
+{
+    QAVmrDocBrowser browser;
+    browser.resize(300, 200);
+    browser.setHtml(referencePage());
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QAFindRequest request;
+    request.pattern = QStringLiteral("heap");
+    const QList<std::function<void()>> actions = {
+        [&]() { VmrTest::turnWheel(browser.viewport(), -1); },
+        [&]() { QTest::keyClick(&browser, Qt::Key_PageDown); },
+        [&]() { browser.findInDoc(request); },
+    };
+    // Each action ends the keeping; an anchor shown after it is kept again.
+    for (const auto &act : actions) {
+        browser.scrollToAnchor(QStringLiteral("CLOCK"));
+        QCOMPARE(browser.keptAnchor(), QStringLiteral("CLOCK"));
+        act();
+        QVERIFY(browser.keptAnchor().isEmpty());
+    }
 }
 
 void TestDocBrowser::contextMenuFindCommand()
@@ -216,5 +298,53 @@
     QCOMPARE(selection(&browser), QStringLiteral("17-21"));
 }
 
+void TestDocBrowser::pageReadAfterFirstFrame()
+{
+    QAVmrDocBrowser browser;
+    browser.resize(300, 200);
+    browser.setSource(m_page);
+    QVERIFY(browser.pageWaiting());
+    // Anchors asked for now are only remembered; the page goes on waiting.
+    browser.scrollToAnchor(QStringLiteral("HEAP"));
+    browser.scrollToAnchor(QStringLiteral("CLOCK"));
+    browser.scrollToAnchor(QStringLiteral("NOSUCH"));
+    QVERIFY(browser.pageWaiting());
+
+    browser.show();
+    QTRY_VERIFY(!browser.pageWaiting());
+    // CLOCK is the last of the three that the page defines.
+    QTRY_COMPARE(browser.keptAnchor(), QStringLiteral("CLOCK"));
+    QTRY_VERIFY(inUpperHalf(&browser, QStringLiteral("Clock")));
+}
+
+void TestDocBrowser::waitingPageReadOnDemand()
+{
+    // Neither pane is shown, so no first frame reads the page.
+    QAVmrDocBrowser loaded;
+    loaded.setSource(m_page);
+    loaded.loadWaitingPage();
+    QVERIFY(!loaded.pageWaiting());
+    QVERIFY(loaded.hasAnchor(QStringLiteral("CLOCK")));
+    QVERIFY(loaded.hasAnchor(QStringLiteral("HEAP")));
+
+    QAVmrDocBrowser searched;
+    searched.setSource(m_page);
+    QAFindRequest request;
+    request.pattern = QStringLiteral("heap");
+    searched.findInDoc(request);
+    QVERIFY(!searched.pageWaiting());
+    QCOMPARE(searched.textCursor().selectedText(), QStringLiteral("heap"));
+}
+
+void TestDocBrowser::otherTextReplacesWaitingPage()
+{
+    QAVmrDocBrowser browser;
+    browser.setSource(m_page);
+    browser.setPlainText(QStringLiteral("other text"));
+    browser.loadWaitingPage();
+    QVERIFY(!browser.pageWaiting());
+    QCOMPARE(browser.toPlainText(), QStringLiteral("other text"));
+}
+
 QTEST_MAIN(TestDocBrowser)
 #include "tst_docbrowser.moc"
